Matching a value against a pattern with fixed text at its start or end does far more work than the answer needs. For `the%`, the whole value is searched and copied with its letters folded, even when its first letters already settle the question. A lone `%` still costs a full copy. This comparison runs for every verse, so the waste adds up on long texts.

When the ASCII characters at the ends of a value decide the outcome, the answer should come from them without reading the rest. What matches must stay exactly as it is today.

The weakness is in the order in which `matches` asks its questions. For an ASCII pattern outside the "%literal%" form, it first searches the value for `m_required`, then has `foldAsciiInto` write a folded copy, and only then calls `matchesAscii` to compare pattern and value. The first character of the pattern is the cheapest thing to test, and it is tested last. For a pattern that is not ASCII this block is skipped altogether, so the value goes straight to the `folded` vector of code points.

This matters because of who calls it. `VerseCursor.cpp` calls `matches` on the text of a row, and the SQLite function calls it for its second argument, so the cost is paid once per value compared. A pattern such as `the%` is an ordinary thing to search for, and most values can be refused at their first letter.

Take `the%` and the value `The LORD is my shepherd`, which is 23 bytes. Today the required run is looked for, it is present, all 23 bytes are folded into `foldedAscii`, and the wildcard walk begins. With the ends compared first, `T`, `h` and `e` fold to the pattern's three letters, the next pattern character is a `%` with nothing after it, and the answer is true after three bytes of the value.

Now take `the%lamb` with the same value. Today the search for `lamb` has to reach the end of the value before it can report `absent`. In the new order, the start agrees, the value's last byte `d` is compared with `b`, and the answer is false. The gain is larger for a pattern like `god%` on a text that contains the word but does not begin with it, because there the required run is found and the copy is made for nothing.

The delicate part is non-ASCII text. The comment in `matches` rightly warns that the Kelvin sign folds to `k`, so a byte of 0x80 or above cannot be called a mismatch against an ASCII letter. It cannot be called one against `_` either, since it belongs to a character that may take several bytes. `compareByte` therefore returns `undecided` for such a byte, and `compareEnds` passes that on, so `matches` continues with the work it does today. A value that begins with the Kelvin sign still reaches the folding path for the pattern `k%`.

An ASCII byte, on the other hand, is always a character of its own in UTF-8. `UnicodeText.h` says that a byte which does not start a valid sequence becomes U+FFFD, so a broken sequence does not swallow the ASCII byte after it. That makes it safe to count from the back of the value as well as from the front, and it makes a difference between two such characters final, whatever the middle of the value holds. A typographic quote in the middle of a verse therefore no longer forces a full fold when the ends already give the answer.

I compare against `m_folded` rather than `m_asciiFolded`. It is filled for every pattern, so a pattern with an accented letter benefits too: an ASCII byte facing that letter is a sure mismatch. It also means the class needs no new members for a prefix and a suffix, because the `%` positions are found by the same loops that compare.

The two ends must not share bytes of the value. With the pattern `aba%ba` and the value `aba`, the start consumes all three bytes, so `i` and `v` are both 3 when the suffix loop begins. The pattern still wants two characters and none are left, so the check `v == i` returns `mismatch`. Without it, the suffix would reuse `ba` from the prefix and wrongly report a match. The same kind of test covers a value shorter than the prefix, and a pattern without any `%` has to end exactly where the value ends.

If the first `%` is also the last, the ends are the whole pattern and the result is `match`. If there are further `%` characters, something between them still has to be found, so the result is `undecided` and the required-run search, the folded copy and the walk proceed as before. The "%literal%" form keeps its own branch, since it has no fixed text at either end to compare.

`globMatch` has a related waste of its own. Once it arrives at a `%` that ends the pattern, the match is certain, yet it records `star` and `mark` and carries on through the rest of the value. Returning true at that point is correct, because a final `%` accepts any remainder. This helps the patterns that `compareEnds` leaves open, such as `%lord%earth%`, where the walk can stop as soon as `earth` has been seen. An empty remainder never enters the loop and is still handled after it.

Both shortcuts recognise a final `%` by its having nothing behind it, so they depend on runs having been reduced to one. The comment on `withoutPercentRuns` gives a cost per character as its reason, which no longer describes a run at the end of a pattern, so it should state this dependency instead. The comment at the top of `matches` also has to change, because a byte-wise answer will now be accepted for some values that are not ASCII throughout.

Tests should pin results rather than speed, since no outcome is meant to change. Useful cases are `%` and the empty pattern against empty and non-empty values, a prefix longer than the value, the overlapping `aba%ba` with both `aba` and `ababa`, `_` at either end facing an ASCII letter and an accented one, the Kelvin sign at the start and at the end against `k`, and a value with accented letters only in its middle. I would also keep a pattern with two or more `%` characters, so that the undecided route stays covered.

@@ -14,6 +14,7 @@
 
 // Wildcard match of an already folded pattern against a value folded element by element.
 // The classic greedy walk that backtracks to the last `%`: linear for one `%`, O(n·m) at worst.
+// A `%` that ends the pattern takes the rest of the value unread.
 template <typename Char, typename Fold>
 bool globMatch(const Char* pattern, std::size_t m, const Char* value, std::size_t n, Fold fold)
 {
@@ -23,6 +24,8 @@
     std::size_t mark = 0;
     while (v < n) {
         if (p < m && pattern[p] == Char('%')) {
+            if (p + 1 == m)
+                return true;
             star = p++;
             mark = v;
         } else if (p < m && (pattern[p] == Char('_') || pattern[p] == fold(value[v]))) {
@@ -71,8 +74,8 @@
     return true;
 }
 
-// `pattern` with every run of `%` made one: they match the same values, and each would cost a step
-// per character of every value.
+// `pattern` with every run of `%` made one: they match the same values, and a `%` followed by another
+// would hide from globMatch and compareEnds that nothing else comes after it.
 std::string withoutPercentRuns(std::string_view pattern)
 {
     std::string out;
@@ -142,6 +145,48 @@
     return AsciiSearch::absent;
 }
 
+enum class EndsCheck { match, mismatch, undecided };
+
+// One byte of a value against one folded pattern character other than `%`. A byte outside ASCII
+// decides nothing: its character may fold to an ASCII one, and may take several bytes.
+EndsCheck compareByte(char c, char32_t wanted)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return EndsCheck::undecided;
+    const bool same = wanted == U'_' || wanted == static_cast<char32_t>(UnicodeText::foldAscii(c));
+    return same ? EndsCheck::match : EndsCheck::mismatch;
+}
+
+// Compares what the folded `pattern` has before its first `%` with the start of `value`, and what it
+// has after its last `%` with the end. An ASCII byte is always a character of its own, so a difference
+// there is final whatever the rest of the value holds. Undecided when a byte outside ASCII is met, or
+// when the ends agree and the pattern has more between its first and last `%`.
+EndsCheck compareEnds(std::string_view value, const std::vector<char32_t>& pattern)
+{
+    std::size_t i = 0;
+    for (; i < pattern.size() && pattern[i] != U'%'; ++i) {
+        if (i == value.size())
+            return EndsCheck::mismatch;
+        const EndsCheck check = compareByte(value[i], pattern[i]);
+        if (check != EndsCheck::match)
+            return check;
+    }
+    if (i == pattern.size())
+        return i == value.size() ? EndsCheck::match : EndsCheck::mismatch;
+
+    // pattern[i] is the first `%`, so the walk from the back stops there at the latest.
+    std::size_t p = pattern.size();
+    std::size_t v = value.size();
+    for (; pattern[p - 1] != U'%'; --p, --v) {
+        if (v == i) // the start has taken every byte that is left
+            return EndsCheck::mismatch;
+        const EndsCheck check = compareByte(value[v - 1], pattern[p - 1]);
+        if (check != EndsCheck::match)
+            return check;
+    }
+    return p == i + 1 ? EndsCheck::match : EndsCheck::undecided;
+}
+
 } // namespace
 
 LikePattern::LikePattern(std::string_view pattern) : LikePattern(withoutPercentRuns(pattern), 0) {}
@@ -174,20 +219,25 @@
 
 bool LikePattern::matches(std::string_view utf8Value) const
 {
-    // ASCII letters can match non-ASCII ones (the Kelvin sign folds to k), so the byte-wise path is
-    // only taken when both sides are ASCII.
+    // ASCII letters can match non-ASCII ones (the Kelvin sign folds to k), so a byte-wise answer only
+    // counts when no non-ASCII byte of the value could change it.
     if (m_containsForm && !m_literal.empty()) {
         const AsciiSearch search = findFoldedAscii(utf8Value, m_literal);
         if (search != AsciiSearch::notAscii)
             return search == AsciiSearch::found;
-    } else if (m_asciiPattern) {
-        // A value that is ASCII throughout and lacks the pattern's longest literal run cannot match:
-        // found without a folded copy, as the "%literal%" form is.
-        if (!m_required.empty() && findFoldedAscii(utf8Value, m_required) == AsciiSearch::absent)
-            return false;
-        thread_local std::string foldedAscii;
-        if (foldAsciiInto(utf8Value, foldedAscii))
-            return matchesAscii(foldedAscii);
+    } else {
+        const EndsCheck ends = compareEnds(utf8Value, m_folded);
+        if (ends != EndsCheck::undecided)
+            return ends == EndsCheck::match;
+        if (m_asciiPattern) {
+            // A value that is ASCII throughout and lacks the pattern's longest literal run cannot
+            // match: found without a folded copy, as the "%literal%" form is.
+            if (!m_required.empty() && findFoldedAscii(utf8Value, m_required) == AsciiSearch::absent)
+                return false;
+            thread_local std::string foldedAscii;
+            if (foldAsciiInto(utf8Value, foldedAscii))
+                return matchesAscii(foldedAscii);
+        }
     }
 
     thread_local std::vector<char32_t> folded;
